When a program's instructions and its start-up code together need more words than program memory has, the assembler only says that .CSEG must start at some higher address, or complains about the code that .ORG put back into the start-up words. Neither helps, because no choice of addresses can make such a program fit. We want an additional error in that case, saying how many words the program needs and by how many it exceeds program memory, and concerning the instruction line where the room runs out. Programs that can fit should get the same messages as today.

Place_start_up_code compares the address of the first instruction, `a`, with `2 * n`, where `n` is the number of initialised data bytes and each byte costs one load and one store. If the code starts below that, the user is told that .CSEG must start at `2 * n` or greater. If it starts high enough, what remains is the check that no instruction was put back by .ORG into the start-up words. Both checks are about where the code lies, and neither asks whether there is room for everything at all.

That matters for a nearly full program. Take 10 initialised bytes and 1010 instructions from address 0. Now `2 * n` is 20 and `a` is 0, so the user reads that .CSEG must start at address 20 or greater. Following that advice puts the instructions at 20 to 1029, past 1023, the last address of program memory. The real problem is that 20 and 1010 make 1030 words where only 1024 exist, and today nothing in this function says so.

The needed number is already at hand. `program.taken_addresses` has one flag per program word, and the function already relies on the fact that every instruction line took its address. Counting the set flags gives the words that the code occupies, and adding the load and store pairs gives the least that the program can need. I leave the branch word out of the sum on purpose: it is needed only when the pairs end below the first instruction, so a layout that starts the code right after the pairs does without it. Counting it would reject programs that fit exactly.

I could instead compare the highest instruction address, shifted up by the shortfall, with the memory size. That is wrong for a program with a single instruction placed at 1023 by .ORG, which may be nearly empty and still look too large. Counting taken words ignores gaps, so it reports only programs that no arrangement can save.

For the example, the present message stays and a second one follows: 1030 words are needed, 6 more than program memory has. With 1004 instructions the sum is exactly 1024 and only the present message appears, which is then good advice, since the code fits from 20 to 1023. Without initialised bytes the whole memory is room for code, and the flags can never count more than 1024, so the new check stays silent.

The error should also lead the user to a useful line. Besides the pairs there is room for `kProgWords - 2 * n` instructions, 1004 in the example, so I walk the item list and take the line of the instruction after those, the 1005th. The walk happens only once the error is certain, so an ordinary run pays for a count over 1024 flags and not for another pass over a long list. Two instructions at the same address share one flag but count twice in the walk, so the line can come somewhat early in such a program, while the word counts stay right. If the list holds no more instruction items than there is room for, the last instruction's line serves.

No program that is clean today gains an error. If the taken words and the pairs exceed the memory, some taken address must lie below `2 * n`, so either the code starts too low or an instruction was put back among the pairs. The new message therefore only joins an existing complaint. I report it right after the .CSEG message and before the start-up code is inserted, with the existing kStartUpRoom kind, because the subject is the same and tools may rely on the kind names. Both the driver and the analysis call this function, so both get it. The value `2 * n` now has one more user, so it deserves a name, and the comment above the function has to mention the new check.

Tests should pin the boundary: 10 bytes with 1004 instructions give no new message, and 1005 give one that speaks of 1025 words and 1 too many, concerning the last instruction. A third case should start the code at 20, fill memory to 1023, and then put further instructions at 0 with .ORG. There the .CSEG message stays absent and the new one must still appear. A nearly empty program with one instruction at 1023 should stay free of it.

@@ -44,6 +44,33 @@
     Item* previous_;
 };
 
+// The line of the first instruction, in list order, after as many as room; that of the last
+// instruction when there are no more than that.
+int Line_out_of_room(const ItemList& items, int room) {
+    int line = 0;
+    for (const Item* item = items.head(); item != nullptr; item = item->next) {
+        if (item->kind != LINE_INSTRUCTION) continue;
+        line = item->line;
+        if (room-- == 0) break;
+    }
+    return line;
+}
+
+// Reports a program whose instructions and start-up pairs are together larger than program
+// memory, so that no choice of addresses makes it fit. The branch is not counted, as code that
+// starts right after the pairs needs none.
+void Check_program_memory_room(const Program& program, int pair_words, Diagnostics& messages) {
+    const auto& taken = program.taken_addresses;
+    const int code_words = static_cast<int>(std::count(taken.begin(), taken.end(), true));
+    const int room = kProgWords - pair_words;
+    if (code_words <= room) return;
+    messages.run_error(MessageKind::kStartUpRoom,
+                       Format_message("\n Code and start-up code need %d words, "
+                                      "%d more than program memory has \n",
+                                      code_words + pair_words, code_words - room),
+                       Line_out_of_room(program.items, room));
+}
+
 }  // namespace
 
 void Insert_start_up_code(ItemList& items, const DataMemory& data, int position, int code_start) {
@@ -72,22 +99,26 @@
     block.separator();
 }
 
-// After the passes: the start-up code, the check that the code starts above it, and the check
-// that no instruction was put back (by .ORG) into the words it fills.
+// After the passes: the start-up code, the check that the code starts above it, the check that
+// program memory has room for both, and the check that no instruction was put back (by .ORG)
+// into the words it fills.
 void Place_start_up_code(Program& program, Diagnostics& messages) {
     const int n = program.data.initialised_count();
     const FirstInstruction first = Find_first_instruction(program.items);
     const int a = first.address;
-    const bool starts_too_low = n != 0 && a < 2 * n;
+    const int pair_words = 2 * n;  // a load and a store per initialised byte
+    const bool starts_too_low = n != 0 && a < pair_words;
     if (starts_too_low) {
-        messages.run_error(MessageKind::kStartUpRoom,
-                           Format_message("\n .CSEG must start at address %d or greater \n", 2 * n),
-                           first.line);
+        messages.run_error(
+            MessageKind::kStartUpRoom,
+            Format_message("\n .CSEG must start at address %d or greater \n", pair_words),
+            first.line);
     }
+    Check_program_memory_room(program, pair_words, messages);
     if (n == 0 && a == 0) return;
     Insert_start_up_code(program.items, program.data, first.position, a);
     if (starts_too_low) return;
-    const int start_up_words = 2 * n + (2 * n < a ? 1 : 0);
+    const int start_up_words = pair_words + (pair_words < a ? 1 : 0);
     // Every instruction line took its address, so without a taken address under the start-up
     // words the walk of a possibly long list can be skipped.
     const auto& taken = program.taken_addresses;
